On 64-bit ARM, PatternTextSearch::find and findAnyOf3 have no vector path. Both walk the subject one byte at a time, while x86 builds test many places at once. These searches are prefilters over long subjects, so on ARM servers and laptops they lose much of the benefit they exist for.

Please give little-endian 64-bit ARM builds with NEON a vector search for both functions. Each must return exactly the pointer it returns today, for subjects of any length and for bytes above 0x7F. The search on x86 and on other machines should stay as it is.

The vector code in this file depends on one macro. When `__SSE2__` is defined, `immintrin.h` is included and the vector blocks in `find` and `findAnyOf3` are compiled. When it is not, the preprocessor drops those blocks and leaves only the loops that follow each `#endif`. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build runs those plain loops from `i = 0` to the end of the subject.

Those loops are correct but slow for their purpose. In `find`, the loop compares `from[i]` with `needle.front()` and calls `memcmp` whenever they are equal. If the needle starts with a frequent byte such as `<` in HTML, many places get that far. In `findAnyOf3`, each byte is compared with `a`, `b` and `c` in turn. The class exists to let the RE2 engine skip text cheaply, so this matters most on the long subjects it is meant for.

NEON is the natural counterpart. It has 16-byte registers like SSE2, so the block structure carries over directly. It is also part of the normal 64-bit ARM baseline, and the compiler announces it with `__ARM_NEON`. That means a compile-time test is enough, and I need no run-time processor check of the kind AVX2 needs on x86.

I put the condition in one place, next to the include, and let it define `PATTERN_TEXT_NEON`. The other blocks test only that name, so they cannot drift apart from the header they depend on. The condition uses `__AARCH64EL__`, which means little-endian 64-bit ARM. The byte order matters because I reinterpret eight bytes as one 64-bit number and count bits from its low end. A big-endian build therefore keeps the plain loops, and so does 32-bit ARM.

The one real difference from SSE2 is that NEON has no movemask instruction. A comparison yields 0xFF or 0 in each of 16 bytes, and I need the positions as an integer. The usual answer is `vshrn_n_u16` with a shift of 4, which narrows the 16 bytes to eight and leaves four bits for each original byte. Keeping only the lowest bit of each group, with 0x1111111111111111, gives one set bit per matching place. The number of trailing zeros divided by 4 is then the position.

Keeping one bit per place is what lets the candidate loop stay simple. Suppose places 3 and 9 of a block pass the first test. The mask has bits 12 and 36 set, and 12 / 4 gives place 3. If the full comparison fails there, `mask &= mask - 1` clears bit 12, and the next candidate is 36 / 4, which is place 9. With all four bits kept, that same step would clear only a quarter of place 3 and compare it again.

For `find` I add a function that takes `from`, `last`, the needle, the probe and a reference to `i`, and returns a hit or `nullptr`. It tests the three probe bytes at 16 starting places together, then calls `sameBytes` on each survivor. Testing all three costs one more load and comparison than testing two, but leaves fewer candidates to compare in full. A very short needle has fewer than three distinct places, so the probe probably repeats one of them; a repeated test is redundant but cannot give a wrong answer.

The bounds need care because each probe load is offset from the starting place. The loop runs while `i + 16 <= last + 1`, so the furthest start in a block is at most `last`. A probe offset is smaller than the needle's length, so the furthest byte loaded is at most the last byte of an occurrence that starts at `last`, which is inside the subject. In `findAnyOf3` the condition `i + 16 <= n` bounds the single load in the same way.

Take a 40-byte subject and the needle `AB`, with its only occurrence at offset 20. The last possible start is 38, so there are 39 places. On ARM today the loop visits offsets 0 to 20 one after another before it returns `from + 20`. With NEON, the block at 0 finds nothing, and the block at 16 sets the bit for its place 4, which is bit 16. 16 / 4 is 4, and 16 + 4 gives the same `from + 20`. If the needle were absent, the blocks would stop with `i` at 32, and the plain loop would check 32 to 38.

For `findAnyOf3`, take 20 bytes whose only match is a line feed at offset 17. Today the loop reaches it after 17 failed bytes. With NEON, the first block covers offsets 0 to 15 without a hit, a second block does not fit because 32 is greater than 20, and the plain loop starts at 16 and returns `from + 17`. If a carriage return were at offset 5 instead, the first block would have bit 20 set and return `from + 5`. The plain loops therefore stay: they finish the remainder here and do all the work for short subjects.

Bytes above 0x7F deserve attention, because the line matching code searches for `'\n'`, `'\r'` and `'\xE2'`. Plain `char` is unsigned on Linux for ARM and signed on some other ARM systems. I convert both the repeated byte and the loaded text to unsigned 8-bit lanes, and equality depends only on the bits, so 0xE2 matches 0xE2 under either convention. Embedded zero bytes are ordinary values too, since nothing here treats them as a terminator.

I considered building the ARM version on `memchr`. For `findAnyOf3` it would take three searches, and one of them could scan the whole subject for a byte that never occurs. For `find` it would stop on a single byte, which loses the benefit of requiring several bytes to agree. A common wrapper over SSE2 and NEON is also possible, but it would rewrite working x86 code merely to add a platform. A separate `#elif` branch leaves the x86 statements exactly as they stand.

The comment above `find` also has to change. It speaks of two of the needle's bytes and of both fitting, and the ARM path tests three. It should say two or three, and mention that leftover places and other machines are searched one place at a time. The public signatures do not move, so callers need no change and can notice only the speed.

A test should pin results rather than speed, and it should run on ARM as well as x86. The useful lengths are those around a block: 15, 16, 17, 31, 32 and 33 possible places, with the match at the first place, the last place and on either side of offset 16. It should include two occurrences in one block, to show that the earlier one wins, and a near miss before a true match, to exercise the stepping of the mask. For `findAnyOf3`, each of the three arguments should be found in turn, including 0xE2, and a subject without any of them should give `nullptr`.

@@ -1,8 +1,13 @@
 #include "pattern/PatternTextSearch.h"
 
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: placeMask counts the places from a number's low end.
+#include <arm_neon.h>
+#define PATTERN_TEXT_NEON 1
 #endif
 
 namespace {
@@ -101,12 +106,65 @@
     }
     return nullptr;
 }
+#elif defined(PATTERN_TEXT_NEON)
+// The 16 bytes from `from` on, unsigned whatever a plain char is.
+inline uint8x16_t loadBytes(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+// The byte in each of the 16 places.
+inline uint8x16_t repeatByte(char byte)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+// The places where a comparison holds (0xFF there, 0 elsewhere) as a number.
+// NEON has no movemask: narrowing leaves four bits for a place, the first
+// place lowest, and one of the four is kept, so that mask & (mask - 1) drops
+// exactly one place.
+inline uint64_t placeMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The first place in a placeMask, which must not be 0.
+inline size_t firstPlace(uint64_t mask)
+{
+    return size_t(__builtin_ctzll(mask)) / 4;
+}
+
+// The first occurrence of needle at the places [i, last], tested for the
+// probe's three bytes 16 at a time; nullptr when there is none in the blocks
+// that fit, and i is then the first place not tested.
+const char* findTextNeon(const char* from, size_t last, const std::string& needle, Probe probe, size_t& i)
+{
+    const size_t m = needle.size();
+    const uint8x16_t first = repeatByte(needle[probe.first]);
+    const uint8x16_t second = repeatByte(needle[probe.second]);
+    const uint8x16_t third = repeatByte(needle[probe.third]);
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t a = vceqq_u8(loadBytes(from + i + probe.first), first);
+        const uint8x16_t b = vceqq_u8(loadBytes(from + i + probe.second), second);
+        const uint8x16_t c = vceqq_u8(loadBytes(from + i + probe.third), third);
+        uint64_t mask = placeMask(vandq_u8(vandq_u8(a, b), c));
+        while (mask) {
+            const size_t at = i + firstPlace(mask);
+            if (sameBytes(from + at, needle.data(), m))
+                return from + at;
+            mask &= mask - 1;
+        }
+    }
+    return nullptr;
+}
 #endif
 
 } // namespace
 
-// Many places at a time are tested for two of the needle's bytes, and only
-// where both fit is the rest compared.
+// With SSE2, AVX2 or NEON, many places at a time are tested for two or three
+// of the needle's bytes, and only where they all fit is the needle compared.
+// The places left over, and all places on other machines, go one by one.
 const char* PatternTextSearch::find(const char* from, size_t n, const std::string& needle)
 {
     const size_t m = needle.size();
@@ -134,6 +192,9 @@
             mask &= mask - 1;
         }
     }
+#elif defined(PATTERN_TEXT_NEON)
+    if (const char* hit = findTextNeon(from, last, needle, probe, i))
+        return hit;
 #endif
     for (; i <= last; ++i) {
         if (from[i] == needle.front() && std::memcmp(from + i, needle.data(), m) == 0)
@@ -156,6 +217,16 @@
         if (const int mask = _mm_movemask_epi8(hit))
             return from + i + size_t(__builtin_ctz(unsigned(mask)));
     }
+#elif defined(PATTERN_TEXT_NEON)
+    const uint8x16_t va = repeatByte(a);
+    const uint8x16_t vb = repeatByte(b);
+    const uint8x16_t vc = repeatByte(c);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = loadBytes(from + i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), vceqq_u8(v, vc));
+        if (const uint64_t mask = placeMask(hit))
+            return from + i + firstPlace(mask);
+    }
 #endif
     for (; i < n; ++i) {
         if (from[i] == a || from[i] == b || from[i] == c)
